When a colour check on a statistics grid fails, the report is hard to read. The two colours come out as raw object bytes. The Odd-Even and High-Low checks add only a row and a field number, and the checks on the other grids do not even give the row's value.

Make each failed check of a cell's text colour or background say which grid and cell it concerns, which value the cell shows, and both colours in a form a person recognises, including when the grid's own colour applies. What the checks accept must stay as strict as it is.

The two colouring tests read a cell's colours through `CellColours` and compare its `foreground` or `background` with `EXPECT_EQ`. Both members are `std::optional<QColor>`. GoogleTest has no printer of its own for `QColor`, and Qt supplies only a `QDebug` one, so a mismatch is probably printed as a dump of the object's bytes. The checks themselves are sound; what they say when they fail is the weak part.

The context given beside the bytes is thin. In the loop over the Odd-Even and High-Low pages, the message adds the row and the field number, but not the value the cell shows, although that value decides the expected colour. In the second test there is no added message at all: a failure on `base` or `spread` prints the source expression, and `zero` appears there as a variable name rather than as a row number.

Take a cell in row 5, field 4 that shows "4". The expected colour is `kValueColours[4]`, which is `QColor(255, 0, 255)`. Suppose the program drew it in `QColor(128, 0, 128)`, the colour for 5. Today the report holds two byte sequences and "row 5 field 4". With the new helpers it gives the grid's object name, then row 5, field 4 with its title, then `showing "4": drawn in #800080, expected #ff00ff`. An off-by-one in the palette can be recognised from that line alone.

The other kind of expectation is `std::nullopt`, used for member and pattern texts and for values above 6. If a cell showing "12" were wrongly drawn in `QColor(128, 128, 0)`, the report would read `showing "12": drawn in #808000, expected the grid's own colour`. That says what an empty optional means here: the painter sets nothing and the grid keeps its usual look.

I considered defining a `PrintTo` for `QColor`, which would leave every `EXPECT_EQ` as it is. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in the global namespace, outside this file's anonymous one. Other test files in the same program may well compare colours without seeing that function, and the printer template would then have two different meanings in one binary. Helpers local to this file avoid that problem, and they can also describe the cell, which a colour printer knows nothing about.

Comparing the colour names as strings would be shorter, but it would weaken the checks, because a six-digit name drops the alpha. So `CellDrawn` still compares the two optionals with `==` and uses names only to build the message. `ColourName` writes the alpha as well when a colour is not opaque; otherwise a mismatch in alpha alone would be reported as two identical names.

`CellDrawn` returns an `AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A failure is therefore still reported at the line of the check in the test, which would be lost if the `EXPECT` sat inside a shared function. A pointer to member chooses between `foreground` and `background`. `TextDrawnIn` and `DrawnOn` are thin wrappers that name the two uses, so the call sites stay short and there is only one place that composes the message.

A hidden or missing field needs care. `CellColours` reports a negative column with `EXPECT_GE` and then carries on to build an index from it. The new message also reads the cell's text, so carrying on would ask the model for the text of a column that does not exist. `CellDrawn` therefore asks `hasCell` first and fails with "is not shown" before it touches the cell. The old column check is kept in that form. It also covers a row the grid does not have, and it fails even where the expected colour is `std::nullopt`, which an absent cell might otherwise satisfy.

With `CellDrawn` doing the lookup, `CellColours` has no remaining purpose in these tests, so the helpers take its place and each colour check goes through them. The expected values, the rows and fields visited and the moves of the current cell stay as they are. `CellDrawn` composes the title, the value and the colour names only once a comparison has failed; a passing cell costs one short description string, which is nothing for tables of this size.

No new test case is called for, since the same expectations are pinned as before. What has to hold is that the tests still pass with the program as it stands, and that follows from the unchanged comparison together with cells that the grids already show. To judge the wording, it is worth altering one expected colour locally, once for a text and once for a background, and reading the report, because no automatic check covers the message.

@@ -37,11 +37,39 @@
 const QColor kValueColours[] = {
     kMaroon, kGreen, kNavy, kTeal, QColor(255, 0, 255), QColor(128, 0, 128), QColor(128, 128, 0)};
 
-// The colours a grid draws a cell in, by row and field.
-GridCellColors CellColours(DbGrid* grid, int row, int field) {
+// A colour as a failure tells it: "#rrggbb", or "#aarrggbb" where it is not opaque.
+std::string ColourName(const std::optional<QColor>& colour) {
+    if (!colour) return "the grid's own colour";
+    return colour->name(colour->alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toStdString();
+}
+
+// Whether the grid gives a cell, by row and field, the `expected` colour for `part`, its text
+// or its background; a failure names the cell, the value it shows and both colours.
+::testing::AssertionResult CellDrawn(DbGrid* grid, int row, int field,
+                                     std::optional<QColor> GridCellColors::*part,
+                                     const std::optional<QColor>& expected) {
+    const std::string cell = grid->objectName().toStdString() + " row " + std::to_string(row) +
+                             ", field " + std::to_string(field);
     const int column = grid->gridModel()->columnOfField(field);
-    EXPECT_GE(column, 0) << "field " << field;
-    return grid->cellColors(grid->model()->index(row, column));
+    if (!grid->gridModel()->hasCell(row, column))
+        return ::testing::AssertionFailure() << cell << " is not shown";
+    const std::optional<QColor> drawn = grid->cellColors(grid->model()->index(row, column)).*part;
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << cell << " \"" << grid->fieldTitle(field).toStdString() << "\" showing \""
+           << grid->cellText(row, column).toStdString() << "\": drawn "
+           << (part == &GridCellColors::background ? "on " : "in ") << ColourName(drawn)
+           << ", expected " << ColourName(expected);
+}
+
+::testing::AssertionResult TextDrawnIn(DbGrid* grid, int row, int field,
+                                       const std::optional<QColor>& colour) {
+    return CellDrawn(grid, row, field, &GridCellColors::foreground, colour);
+}
+
+::testing::AssertionResult DrawnOn(DbGrid* grid, int row, int field,
+                                   const std::optional<QColor>& colour) {
+    return CellDrawn(grid, row, field, &GridCellColors::background, colour);
 }
 
 // The first row whose field holds `text`, -1 when none does.
@@ -62,21 +90,19 @@
         for (int row = 0; row < grid->model()->rowCount(); ++row) {
             // Members and the pattern ("EOOO", "LHHL") are texts, drawn in the grid's colour.
             for (const int field : {2, 3, 8})
-                EXPECT_EQ(CellColours(grid, row, field).foreground, std::nullopt)
-                    << "row " << row << " field " << field;
+                EXPECT_TRUE(TextDrawnIn(grid, row, field, std::nullopt));
             // Counts and sums from 0 to 6 in their value's colour; larger sums as the grid.
             for (int field = 4; field <= 7; ++field) {
                 const int value =
                     grid->cellText(row, grid->gridModel()->columnOfField(field)).toInt();
                 const std::optional<QColor> expected =
                     value <= 6 ? std::optional<QColor>(kValueColours[value]) : std::nullopt;
-                EXPECT_EQ(CellColours(grid, row, field).foreground, expected)
-                    << "row " << row << " field " << field;
+                EXPECT_TRUE(TextDrawnIn(grid, row, field, expected));
             }
         }
         // The focused cell of these grids is green.
         grid->setCurrentIndex(grid->model()->index(0, grid->gridModel()->columnOfField(6)));
-        EXPECT_EQ(CellColours(grid, 0, 6).background, kGreen);
+        EXPECT_TRUE(DrawnOn(grid, 0, 6, kGreen));
     }
 }
 
@@ -86,30 +112,30 @@
     DbGrid* base = form->comDBGridEh;
     const int zero = RowHolding(base, 2, "0");
     ASSERT_GE(zero, 0);
-    EXPECT_EQ(CellColours(base, zero, 2).foreground, kMaroon);
-    EXPECT_EQ(CellColours(base, zero, 1).foreground, std::nullopt);
+    EXPECT_TRUE(TextDrawnIn(base, zero, 2, kMaroon));
+    EXPECT_TRUE(TextDrawnIn(base, zero, 1, std::nullopt));
     base->setCurrentIndex(base->model()->index(zero, base->gridModel()->columnOfField(2)));
-    EXPECT_EQ(CellColours(base, zero, 2).background, kSkyBlue);
+    EXPECT_TRUE(DrawnOn(base, zero, 2, kSkyBlue));
     // Detail grids: shares and skip lists count as 0, so they are maroon.
     DbGrid* detail = form->detailGrids[0];
     ASSERT_GT(detail->model()->rowCount(), 0);
-    EXPECT_EQ(CellColours(detail, 0, 2).foreground, kMaroon);
-    EXPECT_EQ(CellColours(detail, 0, 0).foreground, std::nullopt);
+    EXPECT_TRUE(TextDrawnIn(detail, 0, 2, kMaroon));
+    EXPECT_TRUE(TextDrawnIn(detail, 0, 0, std::nullopt));
 
     // Drawings Distributing: each position's digits in its block's colour, filled or not.
     form->SetActivePage(1);
     DbGrid* spread = form->pageGrids[1];
-    EXPECT_EQ(CellColours(spread, 0, 2).foreground, kMaroon);
-    EXPECT_EQ(CellColours(spread, 0, 12).foreground, kGreen);
-    EXPECT_EQ(CellColours(spread, 0, 31).foreground, kNavy);
-    EXPECT_EQ(CellColours(spread, 0, 41).foreground, kTeal);
+    EXPECT_TRUE(TextDrawnIn(spread, 0, 2, kMaroon));
+    EXPECT_TRUE(TextDrawnIn(spread, 0, 12, kGreen));
+    EXPECT_TRUE(TextDrawnIn(spread, 0, 31, kNavy));
+    EXPECT_TRUE(TextDrawnIn(spread, 0, 41, kTeal));
 
     // Drawings: the grid's own look.
     form->SetActivePage(2);
     DbGrid* drawings = form->pageGrids[2];
     const int zeros = RowHolding(drawings, 2, "0");
     ASSERT_GE(zeros, 0);
-    EXPECT_EQ(CellColours(drawings, zeros, 2).foreground, std::nullopt);
+    EXPECT_TRUE(TextDrawnIn(drawings, zeros, 2, std::nullopt));
 }
 
 struct PageProgress {
